When a due delayed task is non-nestable and gets deferred in a nested run, DoDelayedWork stops and reports no work, even if another delayed task is already due. That due task should run in the same call, so a nested run does not go idle or quit ahead of it.

DoDelayedWork takes the earliest delayed task off delayed_work_queue_, stores the next task's run time in *next_delayed_work_time, and returns whatever DeferOrRunPendingTask returns. That result is false when the task was non-nestable and had to be deferred instead of run. The pump's contract is that true means work was done and it should call again before sleeping. So a deferral looks the same as having nothing due, even when the next task in the queue is already late. The pump then probably moves on to idle work, where a pending quit-when-idle can end the nested run. QuitWhenIdle promises to quit only once every runnable task has run, so that breaks the promise.

Take a nested run with the clock at 100, a non-nestable task due at 90 and a nestable one due at 95. At present the first is deferred, *next_delayed_work_time becomes 95 and the call returns false, although the second task could run at once. With the loop, the first is deferred, 95 is found to be no later than 100, the second task runs and the call returns true. If the second task is due at 200 instead, the call still returns false with 200 as the next time.

I considered returning true after a deferral. That would make the pump call again, but it would report work when no task had run, even when nothing else is due. Continuing past deferred tasks inside the call keeps the meaning of the result: true only when a task ran. It still runs at most one task per call.

After a deferral I read the clock again instead of trusting recent_time_, because that cached value may be old: with it at 100 and the real time at 120, a task due at 110 would be missed. This extra read happens only after a deferral, so the ordinary path costs the same, but the comment about when the clock is read has to say that it covers the first task. The loop ends because each pass removes one task. A test should put a due non-nestable delayed task ahead of a due nestable one in a nested run with a pending quit-when-idle, and check that the nestable one runs before that run ends.

@@ -279,8 +279,8 @@
     return false;
   }
   TimeTicks next_run_time = delayed_work_queue_.top().delayed_run_time;
-  // The clock is read only when the cached time is too old to decide. With recent_time_ at 100,
-  // tasks due at 90 and 95 run without a read; one due at 110 forces one.
+  // For the first task the clock is read only when the cached time is too old to decide. With
+  // recent_time_ at 100, tasks due at 90 and 95 run without a read; one due at 110 forces one.
   if (next_run_time > recent_time_) {
     recent_time_ = TimeTicks::Now();
     if (next_run_time > recent_time_) {
@@ -288,12 +288,19 @@
       return false;
     }
   }
-  PendingTask pending_task = delayed_work_queue_.top();
-  delayed_work_queue_.pop();
-  if (!delayed_work_queue_.empty()) {
-    *next_delayed_work_time = delayed_work_queue_.top().delayed_run_time;
-  }
-  return DeferOrRunPendingTask(std::move(pending_task));
+  do {
+    PendingTask pending_task = delayed_work_queue_.top();
+    delayed_work_queue_.pop();
+    if (!delayed_work_queue_.empty()) {
+      *next_delayed_work_time = delayed_work_queue_.top().delayed_run_time;
+    }
+    if (DeferOrRunPendingTask(std::move(pending_task))) return true;
+    // The task was deferred. Returning false now would let the pump go idle, and perhaps quit,
+    // ahead of another due task, so go on to that one, judged by a fresh time.
+    recent_time_ = TimeTicks::Now();
+  } while (!delayed_work_queue_.empty() &&
+           delayed_work_queue_.top().delayed_run_time <= recent_time_);
+  return false;
 }
 
 bool MessageLoop::DoIdleWork() {
